A headless prompt is documented as one "caption: text" line on standard error, but a message containing line breaks spreads over several lines, so anything reading that output line by line cannot tell where a prompt ends. Print each headless prompt as a single line, keeping its wording and answer.

`headlessPrompt` converts the caption and the text to UTF-8, puts ": " between them, appends one "\n" and writes the result to stderr. Nothing looks at line breaks inside either string. The header promises one line, yet that holds only for messages without breaks, and message box texts often have them. With caption "Printer" and text "Save failed.\r\n\r\nRetry?", the present code writes "Printer: Save failed.\r\n\r\nRetry?\n". That is three lines, the second blank apart from its carriage return, and the last no longer carries the caption.

I want the breaks folded into spaces where the line is built. The graphical layer also calls `headlessPrompt` as a fallback, so folding inside this function covers those calls as well. Asking callers to flatten their messages would be wrong, because a message box should keep its paragraphs. Escaping breaks as a visible "\n" would also give one line, but this output is for people to read, and a space reads better.

A small helper, `joinLines`, treats any run of CR and LF as one break and writes one space for it, so the example becomes "Printer: Save failed. Retry?\n". Breaks at the start or end of a string disappear, since a space there would serve no purpose. I apply it to the caption and the text separately; joining them first would turn a caption ending in a break into "Printer : ...". It can run before the conversion, because CR and LF are single ASCII bytes in code page 1250.

A text without breaks, such as "Disk full", still gives "Printer: Disk full\n", and an empty text still gives "Printer: \n". Spaces already beside a break stay, so "a \nb" prints with two spaces. The answer depends only on `style` and does not change. A test should capture stderr and check CRLF pairs, a lone LF, a blank line between paragraphs, trailing breaks and a caption with a break.

@@ -33,6 +33,24 @@
     return backend;
 }
 
+// Joins the lines of a text with single spaces. A run of CR and LF counts as one break, and breaks
+// at either end are dropped.
+std::string joinLines(const std::string& text) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !joined.empty()) joined += ' ';
+        pendingBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::vector<int> promptButtons(UINT style) {
@@ -57,7 +75,9 @@
 }
 
 int headlessPrompt(const std::string& text, const std::string& caption, UINT style) {
-    const std::string line = detail::cp1250ToUtf8(caption) + ": " + detail::cp1250ToUtf8(text) + "\n";
+    // One prompt is one line of output, even when the message has several paragraphs.
+    const std::string line =
+        detail::cp1250ToUtf8(joinLines(caption)) + ": " + detail::cp1250ToUtf8(joinLines(text)) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
     return defaultPromptAnswer(style);
